On Oracle, an AUTO_INCREMENT column gets its numbering sequence only when it is created together with its table. If an update script adds such a column to an existing table, or changes a column into one, the command succeeds but leaves no sequence, and the end-of-run repair skips a sequence that does not exist. Inserts that number rows from it then fail.

After a successful add or change of an AUTO_INCREMENT column, its sequence should exist and start above the highest stored value. A sequence already far enough ahead should stay untouched. If the sequence cannot be read or made, the command should report failure.

CrearTaula collects a sequence name for each definition where autoIncrement() is true, so a numbered column that arrives with its table is covered. CanviarCamp, which serves both the add mode and the modify mode, has no counterpart. Its last steps run the ALTER TABLE, lift an old NOT NULL where needed, bring the values back from the copy column and return ok. The AUTO_INCREMENT word in the definition has no effect at that point.

The repair pass does not close this gap. RepararSequencies reads LAST_NUMBER from USER_SEQUENCES and turns a missing row into -1, and its own comment says that SentenciesRepararSequencia answers -1 with no statements. That is right for a repair, which should only move sequences that exist. It does mean that a sequence nobody created stays absent however often the repair runs.

Take a script that modifies ID on table T to an INT with AUTO_INCREMENT, where the highest stored ID is 250 and there is no S_T_ID. Today the column is altered and the command returns true, with no sequence made. With the change, the same line goes on to read MAX(ID), gets 250, finds no row for S_T_ID and runs CREATE SEQUENCE S_T_ID START WITH 251, with MINVALUE 251 as well.

Now suppose S_T_ID does exist, with LAST_NUMBER 101, over the same 250. Today the command leaves it at 101, and statements later in the script that draw numbers from it can collide with stored rows until the repair at the end of the run. With the change, CanviarCamp drops it and creates it again from 251 straight away. If LAST_NUMBER is 300, it is already past 251 and no statement runs.

The simplest approach would be to run SentenciaSequencia with a start of 1 after the ALTER TABLE. I reject it for two reasons. A modified column may already hold values, so a start of 1 would hand out numbers that are in use. The sequence may also exist already, because it came with the table or was left behind by an earlier column of the same name, and then the CREATE would fail and turn a good command into a reported error.

RepararSequencies already contains both pieces of knowledge I need: how to derive the next number from MAX, and how to compare it with LAST_NUMBER. Copying that into CanviarCamp would leave two versions of the same arithmetic. I would rather move the two steps into small functions in the anonymous namespace and have both callers use them. LlegirSeguent raises a running next number from one column, and AlinearSequencia brings one named sequence up to that number.

The one real difference between the callers is what to do when the sequence is absent. The repair must leave it absent, while CanviarCamp must create it. I make that an explicit crear argument of AlinearSequencia. With false, a missing row is a success without statements, which matches what the -1 produces today. With true, it leads to SentenciaSequencia with the computed start.

The repair has to keep its behaviour exactly. LlegirSeguent keeps the plain-name checks, the empty text for MAX over an empty table, and the truncation of a fraction before adding one. In the loop over the pairs, llegit && LlegirSeguent(...) short-circuits, so no further column is read after the first failure, just as the break does now. The LAST_NUMBER read still comes after the MAX reads, and a failed DROP still prevents the CREATE, because AlinearSequencia returns at the first failing statement. Any failure still sets ok to false and lets the other sequences proceed.

The position in CanviarCamp matters. A type change can empty the column while its values sit in the copy column, and a MAX read at that moment would give an empty text and a start of 1. So the sequence step has to follow RestaurarCampOracle. It also has to depend on ok: if the ALTER TABLE or the restore failed, the column may not have its new form or its values, and a number taken from it would mean nothing.

Letter case needs care. The catalogue read binds the name to :_NOM and compares it with SEQUENCE_NAME, and Oracle stores unquoted names in upper case. The repair passes a name that comes from the catalogue, so it already matches. CanviarCamp builds the name from the script's spelling, so I convert it with toUpper() before passing it on. Otherwise a script that writes the table in lower case would never find its existing sequence and would try to create it a second time.

The pattern "S_" plus table, underscore and column is currently spelled out in CrearTaula, ColumnesSequencia and SequenciesDeTaula, and CanviarCamp would be the fourth place. The name is what ties a sequence to its column later, so a spelling that drifted in one place would produce a sequence that the others do not recognise. I put the pattern in NomSequencia and use it in all four. The resulting text is the same, so nothing changes for the three existing users.

A column added to an empty table gives no MAX, so the next number stays 1 and a new sequence starts at 1. If a sequence of that name is left over with LAST_NUMBER 101, it is kept, because it is already above 1. The numbers then start higher than necessary, but they cannot clash, and I prefer that to dropping a sequence without need.

Callers will notice one difference in the result. CanviarCamp can now return false although the column itself was altered, when the MAX read, the LAST_NUMBER read or a sequence statement fails. An over-long sequence name that Oracle refuses is one way to get there. I think false is the honest answer, since the numbered column the script asked for is not complete. Definitions without AUTO_INCREMENT skip the whole step, so they issue no extra reads or statements.

Tests with the recording executor should cover an added AUTO_INCREMENT column on an empty table (CREATE SEQUENCE from 1), a modified one with 250 stored and no sequence (start at 251), and the same with LAST_NUMBER 101 (DROP, then CREATE) and 300 (no statement). Two more should pin down that a failed ALTER TABLE leads to no sequence statement, and that a lower-case table name binds the upper-case sequence name. For RepararSequencies, a case where the LAST_NUMBER read returns no row should confirm that the repair still creates nothing and reports success.

@@ -42,6 +42,42 @@
     const QString n = QString::number(inici);
     return QStringLiteral("CREATE SEQUENCE ") + nom + QStringLiteral(" START WITH ") + n +
            QStringLiteral(" INCREMENT BY 1 MINVALUE ") + n + QStringLiteral(" CACHE 100 NOCYCLE NOORDER");
+}
+
+// The name that ties a sequence to its AUTO_INCREMENT column, in the case the names are given in.
+QString NomSequencia(const QString& taula, const QString& columna) {
+    return QStringLiteral("S_") + taula + u'_' + columna;
+}
+
+// Raises seguent to the column's highest stored value plus one; a seguent already past it stays.
+// False when a name cannot go into the statement or the read fails.
+bool LlegirSeguent(TExecutorEsquema& ex, const QString& taula, const QString& columna, qint64& seguent) {
+    TFilesCataleg maxim;
+    if (!EsNomSql(taula) || !EsNomSql(columna) ||
+        !ex.Llegir({{QStringLiteral("MAX(") + columna + QStringLiteral(") AS VALMAX")}, {taula}, {}, {}, {}}, maxim))
+        return false;
+    // MAX over an empty table is NULL and reads as an empty text, which leaves seguent as it was.
+    // A fraction is cut before adding one: 41.7 asks for 42.
+    const QString valor = maxim.value(0).value(0);
+    if (!valor.isEmpty()) seguent = std::max(seguent, qint64(valor.toDouble()) + 1);
+    return true;
+}
+
+// Brings the sequence up to seguent when it lags behind. One that does not exist is created from
+// seguent if crear is set, and is otherwise left absent without counting as a failure. The name is
+// compared with the catalogue's, so it must come in upper case.
+bool AlinearSequencia(TExecutorEsquema& ex, const QString& nom, qint64 seguent, bool crear) {
+    TFilesCataleg ultim;
+    if (!ex.Llegir({{QStringLiteral("LAST_NUMBER")}, {QStringLiteral("USER_SEQUENCES")},
+                    {QStringLiteral("SEQUENCE_NAME = :_NOM")}, {Parametre(QStringLiteral("_NOM"), nom)}, {}},
+                   ultim))
+        return false;
+    if (ultim.isEmpty()) return !crear || ex.Executar(SentenciaSequencia(nom, seguent));
+    const qint64 darrer = qint64(ultim[0].value(0).toDouble());
+    // After a failed DROP the CREATE would meet a name still in use, so it is not tried.
+    for (const TSentenciaDDL& s : SentenciesRepararSequencia(nom, darrer, seguent))
+        if (!ex.Executar(s)) return false;
+    return true;
 }
 
 }  // namespace
@@ -225,7 +261,7 @@
     for (const QStringList& fila : columnes) {
         const QString taula = fila.value(0);
         const QString columna = fila.value(1);
-        if (Igual(QStringLiteral("S_") + taula + u'_' + columna, sequencia)) parells.append({taula, columna});
+        if (Igual(NomSequencia(taula, columna), sequencia)) parells.append({taula, columna});
     }
     return parells;
 }
@@ -234,7 +270,7 @@
 QStringList SequenciesDeTaula(const QString& taula, const QStringList& columnes, const QStringList& sequencies) {
     QStringList seves;
     for (const QString& columna : columnes) {
-        const QString nom = QStringLiteral("S_") + taula + u'_' + columna;
+        const QString nom = NomSequencia(taula, columna);
         for (const QString& s : sequencies)
             if (Igual(s, nom) && !seves.contains(s, Qt::CaseInsensitive)) seves << s;
     }
@@ -268,33 +304,10 @@
         if (parells.isEmpty() || !EsNomSql(nom)) continue;
         qint64 seguent = 1;
         bool llegit = true;
-        for (const auto& [taula, columna] : parells) {
-            TFilesCataleg maxim;
-            if (!EsNomSql(taula) || !EsNomSql(columna) ||
-                !ex.Llegir({{QStringLiteral("MAX(") + columna + QStringLiteral(") AS VALMAX")}, {taula}, {}, {}, {}}, maxim)) {
-                llegit = false;
-                break;
-            }
-            // MAX over an empty table is NULL and reads as an empty text, which keeps the start at
-            // 1. A fraction is cut before adding one: 41.7 asks for 42.
-            const QString valor = maxim.value(0).value(0);
-            if (!valor.isEmpty()) seguent = std::max(seguent, qint64(valor.toDouble()) + 1);
-        }
-        TFilesCataleg ultim;
-        if (!llegit || !ex.Llegir({{QStringLiteral("LAST_NUMBER")}, {QStringLiteral("USER_SEQUENCES")},
-                                   {QStringLiteral("SEQUENCE_NAME = :_NOM")}, {Parametre(QStringLiteral("_NOM"), nom)}, {}},
-                                  ultim)) {
-            ok = false;
-            continue;
-        }
-        // A missing row becomes -1, which SentenciesRepararSequencia answers with no statements.
-        const qint64 darrer = ultim.isEmpty() ? -1 : qint64(ultim[0].value(0).toDouble());
-        for (const TSentenciaDDL& s : SentenciesRepararSequencia(nom, darrer, seguent)) {
-            if (ex.Executar(s)) continue;
-            ok = false;
-            // After a failed DROP the CREATE would meet a name still in use, so it is not tried.
-            break;
-        }
+        // After the first failed read the other columns are not asked.
+        for (const auto& [taula, columna] : parells) llegit = llegit && LlegirSeguent(ex, taula, columna, seguent);
+        // The repair moves sequences that exist and creates none.
+        if (!llegit || !AlinearSequencia(ex, nom, seguent, false)) ok = false;
     }
     return ok;
 }
@@ -351,7 +364,7 @@
             text += QStringLiteral(" CONSTRAINT ") + nom + check;
         }
         crear.items << text;
-        if (def.autoIncrement()) sequencies << QStringLiteral("S_") + taula + u'_' + def.nom;
+        if (def.autoIncrement()) sequencies << NomSequencia(taula, def.nom);
     }
     // The tablespace name goes in quotes, where Oracle respects case, hence the upper case. An
     // empty one leaves the choice to the user's default tablespace.
@@ -392,7 +405,9 @@
 
 // Mode C adds the column and M modifies it. For M the sequence is: check the definition, settle
 // the ENUM constraint, move the values out if the type needs it, alter, move them back. The
-// constraint and copy steps run their own statements, so validation has to come before them.
+// constraint and copy steps run their own statements, so validation has to come before them. In
+// both modes an AUTO_INCREMENT column then gets its numbering sequence, or has the one it already
+// has brought up to its values; false can thus also mean that just this last step failed.
 bool TOrdresOracle::CanviarCamp(const QStringList& paraules, QChar mode) {
     TDefColumna def;
     if (paraules.size() != 4 || !LlegirDefColumna(paraules[3], def) || !EsNomSql(paraules[2])) return false;
@@ -446,6 +461,13 @@
     // Oracle commits each schema statement: values moved to the copy column
     // go back to the column also when the change failed.
     if (resposta > 0) ok = RestaurarCampOracle(taula, def.nom, ok ? resposta : 1, text) && ok;
+    // This waits for the restore, since the highest value can be read only once the values are back
+    // in the column.
+    if (ok && def.autoIncrement()) {
+        qint64 seguent = 1;
+        ok = LlegirSeguent(ex_, taula, def.nom, seguent) &&
+             AlinearSequencia(ex_, NomSequencia(taula, def.nom).toUpper(), seguent, true);
+    }
     return ok;
 }
 
